In a small window the dialog box shrinks, but its two buttons keep their full width, so the left one can hang out over the box's edge. A title longer than the box also runs past it. Dialogs should stay usable there. When both full-size buttons and their side insets do not fit, stack them with the right-hand one on top if the box is tall enough, and otherwise narrow them to share the row. A lone button takes the right-hand place. The body must end above the buttons, also when a button is set after layout. Cut long titles with an ellipsis, and omit labels that have no room. Wide boxes keep their button layout.

The box adapts to the window and the buttons do not. modal_dialog_layout_frame takes the smaller of the preferred size and the area for the box, but it then places the two button rectangles by subtracting fixed constants from the box's right edge. The right button is inset by DIALOG_BUTTON_RIGHT, which is 16, and is DIALOG_BUTTON_WIDTH wide, which is 110. The left one follows after a gap of 8. The left button therefore always starts 244 pixels left of the box's right edge, and nothing compares that position with x0.

A window 240 wide and 400 high shows the fault with the default preferred size of 480 by 320. The box becomes 0,40..240,360. The right rectangle runs from x 114 to 224, and the left one from x -4 to 106, so the left button leaves the box and the window by 4 pixels. At a width of 200 it starts at -44, and a good part of the button is gone.

The title has a related fault. It is recorded with draw_text, which has no width limit, at the box's left edge plus the inner margin. Any title wider than the box continues over the dimmed area. A narrow window makes this more likely, although a long title in a wide box does the same. TextRenderer already offers draw_text_limited, which cuts with an ellipsis, and draw_action_button uses it for labels.

For the buttons I need a rule for when the present placement is good. Two buttons of 110, a gap of 8 and an inset of 16 on both sides need 260. From a box width of 260 up I keep the present arithmetic unchanged, so such dialogs get the same rectangles as today. Between 244 and 260 the left button is still inside the box today but closer to the edge than its neighbour is on the other side. I count that as too narrow as well, because one threshold with equal insets is easier to reason about.

Below 260 the simplest answer is to shrink both buttons, but that costs label width quickly. The label gets the button width less 16 pixels, so a 200 pixel box leaves 64 pixels per label. Stacking gives each button the whole width between the insets, which is 168 pixels in the same box. Stacking is therefore the better choice whenever there is height for it, and shrinking is the fallback.

Height matters because the button band eats into the body. One row uses a band of 56, and a second button with its gap adds 48, which makes 104. With the title band of 48 and at least 40 pixels for the body, the box must be 192 high before I stack. A shorter box keeps the single row and divides the room between the insets into two equal widths. At a width of 260 that division gives exactly 110, so the shared row would join the full row without a jump.

In the 240 by 400 window the box is 320 high, so the buttons stack. The lower rectangle becomes 16,312..224,352 and the upper one 16,264..224,304. In a window of 200 by 150 the box is too short for that, so the buttons share the row: the left one spans x 16 to 96 and the right one 104 to 184, both from y 102 to 142. Today the left one spans -44 to 66 there.

The order in the stack needs a decision. I map the right-hand slot to the top and the left-hand slot to the bottom. Without swap_buttons the primary button is the right-hand one, so it comes first when read from top to bottom. The swap keeps its meaning, because the same final assignment still chooses between the two slots.

A dialog with one button should not be stacked or halved for a button that does not exist. The attribution sheet is such a case, since it sets a primary "Close" button and a dismiss callback. In a narrow box both slots then name the same right-hand rectangle, at most 110 wide and never wider than the room between the insets. A lone primary button in the default order keeps its current rectangle down to a box width of 142. A lone secondary button, or a swapped primary one, moves from the left slot to the right one below 260, because the left slot is the one that falls off the box.

The arrangement now depends on which buttons exist, and that has a consequence for the builders. If a secondary button is set after the frame was laid out in a narrow box, both rectangles would still be the lone one and the buttons would lie on top of each other. So modal_dialog_with_primary and modal_dialog_with_secondary place the buttons again when the box already has a size. They do not recompute the box, since area and preferred_size are not their concern, and on a dialog without a frame they leave the rectangles alone.

The body has to follow the same decision. modal_dialog_layout_content subtracts DIALOG_BUTTON_BAND from the bottom of the box, and with stacked buttons that would put the text underneath the upper one. It should ask for the band height of the current arrangement instead. In the 240 wide example the body then ends at y 256 instead of 304, which is 8 pixels above the upper button. I prefer deriving the arrangement from the box and the buttons each time over storing it, because ModalDialog has no field for it and a stored copy could go stale.

For the title I measure first and keep the plain draw_text call when the text fits, so the recorded command for ordinary titles does not change. Only a wider title goes through draw_text_limited with the box width less both margins. When the margins leave no room, no title is drawn, because any text would start outside the space meant for it.

Very small boxes are the remaining edge. A box narrower than 32 leaves no room between the insets, so the widths are clamped at zero, and draw_action_button already returns for a rectangle without positive width. A shared button can also end up 16 pixels wide or less. The label limit is clamped to zero there today, yet the text is still passed on for drawing. What the renderer does with a zero limit would have to be checked, so I stop after the fill and the ring in that case.

Tests should pin down the rectangles, since they are public fields. I would check a box of exactly 260 against the present numbers, the stacked rectangles at 240 by 400 with and without swap_buttons, and the shared row at 200 by 150. One more case should set the secondary button after the frame is laid out and expect two rectangles that do not overlap. For drawing, a long title should carry a max_width in its TextCmd while a short one carries none, and the body's rectangle should end above the upper button.

@@ -2,7 +2,9 @@
  * Builds, lays out, routes events to and draws a ModalDialog held as plain data.
  * modal_dialog_layout stores the theme and the area, then layout_frame centres the box and places
  * the two button rectangles, and layout_content fits the content between the title band and the
- * button band. Drawing lays out the content again but not the frame, so the frame must be laid out
+ * button band. A box too narrow for two full-size buttons side by side stacks them, which makes the
+ * button band taller, or narrows them when it is too short for a stack.
+ * Drawing lays out the content again but not the frame, so the frame must be laid out
  * before the first drawing. Event handling runs the button and dismiss callbacks from copies, and
  * modal_dialog_access_nodes describes the box, the buttons and the body as an accessibility tree.
  */
@@ -17,6 +19,120 @@
 #include "platform/widgets/text_input.h"
 
 namespace zarn_ui::widget {
+
+namespace {
+
+// The narrowest box that holds both buttons at full width with the same inset on each side: 260.
+constexpr double FULL_ROW_WIDTH =
+    2.0 * DIALOG_BUTTON_RIGHT + 2.0 * DIALOG_BUTTON_WIDTH + DIALOG_BUTTON_GAP;
+// The distance from one stacked button to the next: 48.
+constexpr double STACK_STEP = DIALOG_BUTTON_HEIGHT + DIALOG_BUTTON_GAP;
+// The button band with a second button above the first: 104.
+constexpr double STACKED_BUTTON_BAND = DIALOG_BUTTON_BAND + STACK_STEP;
+// Buttons are stacked only when at least this much height is left for the body.
+constexpr double STACKED_MIN_BODY = 40.0;
+
+enum class ButtonArrangement {
+  FullRow,   // both slots side by side at full width
+  SharedRow, // both slots side by side, narrowed to the box
+  Single,    // a narrow box with at most one button
+  Stacked,   // one slot above the other, each as wide as the box allows
+};
+
+// The right-hand and the left-hand slot. In a stack the right-hand one is on top.
+struct ButtonSlots {
+  Rect right;
+  Rect left;
+};
+
+// Derived from the box and the buttons each time, so the frame and the content always agree.
+ButtonArrangement button_arrangement(ModalDialog const& dialog) {
+  Rect const& box = dialog.box_rect;
+  if (box.width() >= FULL_ROW_WIDTH) {
+    return ButtonArrangement::FullRow;
+  }
+  if (!dialog.primary || !dialog.secondary) {
+    return ButtonArrangement::Single;
+  }
+  bool const tall = box.height() >= DIALOG_TITLE_BAND + STACKED_MIN_BODY + STACKED_BUTTON_BAND;
+  return tall ? ButtonArrangement::Stacked : ButtonArrangement::SharedRow;
+}
+
+// The height at the bottom of the box that belongs to the buttons.
+double button_band(ModalDialog const& dialog) {
+  return button_arrangement(dialog) == ButtonArrangement::Stacked ? STACKED_BUTTON_BAND
+                                                                  : DIALOG_BUTTON_BAND;
+}
+
+ButtonSlots button_slots(ModalDialog const& dialog) {
+  Rect const& box = dialog.box_rect;
+  double const top = box.y1 - DIALOG_BUTTON_BAND + DIALOG_BUTTON_BOTTOM;
+  double const bottom = top + DIALOG_BUTTON_HEIGHT;
+  double const right_x1 = box.x1 - DIALOG_BUTTON_RIGHT;
+  // The width between the insets; a box narrower than both insets has none.
+  double const room = std::max(box.width() - 2.0 * DIALOG_BUTTON_RIGHT, 0.0);
+  double width = DIALOG_BUTTON_WIDTH;
+  switch (button_arrangement(dialog)) {
+  case ButtonArrangement::FullRow:
+    break;
+  case ButtonArrangement::SharedRow:
+    width = std::max((room - DIALOG_BUTTON_GAP) * 0.5, 0.0);
+    break;
+  case ButtonArrangement::Single: {
+    // Whichever button is set takes the one place there is.
+    Rect const only{right_x1 - std::min(DIALOG_BUTTON_WIDTH, room), top, right_x1, bottom};
+    return {only, only};
+  }
+  case ButtonArrangement::Stacked: {
+    Rect const lower{right_x1 - room, top, right_x1, bottom};
+    return {lower.translate({0.0, -STACK_STEP}), lower};
+  }
+  }
+  // In a row the right slot is inset from the box's right edge, and the left one lies one gap
+  // further left.
+  double const right_x0 = right_x1 - width;
+  double const left_x1 = right_x0 - DIALOG_BUTTON_GAP;
+  return {Rect{right_x0, top, right_x1, bottom}, Rect{left_x1 - width, top, left_x1, bottom}};
+}
+
+// Places both button rectangles in the bottom band of the current box.
+void place_buttons(ModalDialog& dialog) {
+  ButtonSlots const slots = button_slots(dialog);
+  // An unset swap counts as false, which gives the primary button the right-hand slot.
+  bool const swap = dialog.swap_buttons.value_or(false);
+  dialog.primary_rect = swap ? slots.left : slots.right;
+  dialog.secondary_rect = swap ? slots.right : slots.left;
+}
+
+// For a button set after the frame was laid out: the arrangement depends on which buttons exist.
+// Without a frame there is nothing to place yet.
+void place_buttons_again(ModalDialog& dialog) {
+  if (!dialog.box_rect.is_empty()) {
+    place_buttons(dialog);
+  }
+}
+
+// Draws the title centred in the title band. One wider than the box less its margins is cut with
+// an ellipsis; without any room between the margins nothing is drawn.
+void draw_title(Scene& scene, Affine const& transform, TextRenderer const& text,
+                Theme const& theme, ModalDialog const& dialog) {
+  Rect const& box = dialog.box_rect;
+  double const p = theme.inner_margin;
+  auto const max_width = static_cast<float>(box.width() - 2.0 * p);
+  if (!(max_width > 0.0f)) {
+    return;
+  }
+  Affine const at =
+      transform *
+      Affine::translate(box.x0 + p, box.y0 + (DIALOG_TITLE_BAND - theme.title_size) * 0.5);
+  if (text.measure(dialog.title, theme.title_size) <= max_width) {
+    text.draw_text(scene, dialog.title, theme.title_size, theme.text, at);
+  } else {
+    text.draw_text_limited(scene, dialog.title, theme.title_size, theme.text, at, 0, max_width);
+  }
+}
+
+} // namespace
 
 ModalDialog modal_dialog_new(std::string_view title, Text content) {
   ModalDialog dialog;
@@ -26,16 +142,18 @@
 }
 
 // The builders take the dialog by value and return it, so calls can be chained from
-// modal_dialog_new.
+// modal_dialog_new. Setting a button on a dialog that is already laid out places the buttons again.
 ModalDialog modal_dialog_with_primary(ModalDialog dialog, std::string_view label,
                                       std::function<void()> callback) {
   dialog.primary = DialogButton{std::string(label), std::move(callback)};
+  place_buttons_again(dialog);
   return dialog;
 }
 
 ModalDialog modal_dialog_with_secondary(ModalDialog dialog, std::string_view label,
                                         std::function<void()> callback) {
   dialog.secondary = DialogButton{std::string(label), std::move(callback)};
+  place_buttons_again(dialog);
   return dialog;
 }
 
@@ -63,20 +181,8 @@
   double const y1 = y0 + bh;
   dialog.box_rect = {x0, y0, x1, y1};
 
-  // Both buttons sit in the band at the bottom of the box: the right one is inset from the box's
-  // right edge, and the left one lies one gap further left.
-  double const top = y1 - DIALOG_BUTTON_BAND + DIALOG_BUTTON_BOTTOM;
-  double const bottom = top + DIALOG_BUTTON_HEIGHT;
-  double const right_x1 = x1 - DIALOG_BUTTON_RIGHT;
-  double const right_x0 = right_x1 - DIALOG_BUTTON_WIDTH;
-  double const left_x1 = right_x0 - DIALOG_BUTTON_GAP;
-  double const left_x0 = left_x1 - DIALOG_BUTTON_WIDTH;
-  Rect const right{right_x0, top, right_x1, bottom};
-  Rect const left{left_x0, top, left_x1, bottom};
-  // An unset swap counts as false, which puts the primary button on the right.
-  bool const swap = dialog.swap_buttons.value_or(false);
-  dialog.primary_rect = swap ? left : right;
-  dialog.secondary_rect = swap ? right : left;
+  // The buttons are arranged by the size of the box, so they are placed after it is stored.
+  place_buttons(dialog);
 }
 
 void modal_dialog_layout_content(ModalDialog& dialog, Theme const& theme,
@@ -92,7 +198,8 @@
   // becomes empty and is rejected below.
   double const cx1 = std::max(box.x1 - p, cx0);
   double const cy0 = box.y0 + DIALOG_TITLE_BAND;
-  double const cy1 = std::max(box.y1 - DIALOG_BUTTON_BAND, cy0);
+  // Stacked buttons take a taller band, and the content ends above the upper one.
+  double const cy1 = std::max(box.y1 - button_band(dialog), cy0);
   if (!(cx1 - cx0 > 0.0 && cy1 - cy0 > 0.0)) {
     return;
   }
@@ -206,11 +313,7 @@
   Rect const& box = dialog.box_rect;
   detail::fill_rounded(scene, transform, box, theme.corner_radius, theme.surface);
   detail::stroke_rounded(scene, transform, box, theme.corner_radius, 1.0, theme.border);
-  double const p = theme.inner_margin;
-  text.draw_text(
-      scene, dialog.title, theme.title_size, theme.text,
-      transform *
-          Affine::translate(box.x0 + p, box.y0 + (DIALOG_TITLE_BAND - theme.title_size) * 0.5));
+  draw_title(scene, transform, text, theme, dialog);
   dialog.content.draw(scene, transform, text, theme, presence);
   if (dialog.primary) {
     modal_dialog::draw_action_button(scene, transform, text, theme, dialog.primary_rect,
@@ -273,7 +376,8 @@
 
 // Draws an action button: an accent fill for the primary one, a raised fill with a border for the
 // other, and a focus ring 2.5 px outside the rectangle when emphasis is set. The label is cut to
-// the width less 16 px and centred on the clamped width.
+// the width less 16 px and centred on the clamped width; a button no wider than 16 px, as a very
+// narrow dialog box can give, is drawn without its label.
 void draw_action_button(Scene& scene, Affine const& transform, TextRenderer const& text,
                         Theme const& theme, Rect const& rect, std::string_view label, bool primary,
                         bool emphasis) {
@@ -293,7 +397,10 @@
                            theme.focus_border);
   }
   Color const ink = primary ? theme.on_accent : theme.text;
-  auto const max_width = static_cast<float>(std::max(rect.width() - 16.0, 0.0));
+  auto const max_width = static_cast<float>(rect.width() - 16.0);
+  if (!(max_width > 0.0f)) {
+    return;
+  }
   double const w =
       std::min(static_cast<double>(text.measure(label, SIZE)), static_cast<double>(max_width));
   Point const c = rect.center();
